The test that reads back the four start-up parameter writers looks at only some of the fields for each string. The user field is never checked, the grid configurator's server, database and password are not looked at, and nobody asks whether a key failed to read. That test also gives the grid configurator the same text for database, login and password, so mixing those up would go unnoticed.

Please have each writer's read-back compare the complete result, including the failure count, with distinct login values for the grid configurator. A failure should say which writer it concerns.

The writers test pins the exact text each writer produces and then reads a string back through LeeParametrosInicio, but the second half is uneven. The launcher's read-back looks at Servidor, DbName, UsuarioLogeado, Password, ParametroAdicional and Caja. The grid configurator's looks at UsuarioLogeado and ParametroAdicional, the shortcut's at UsuarioLogeado, Password and Caja, and the INI form's at UsuarioLogeado and Caja. None of them looks at p.Usuario, and none passes the counter for failed keys. A key that became unreadable would show only if its field happened to be among those checked.

The grid configurator has a second weakness, which is in its inputs. Both the pinned text and the read-back pass "EMPRESA" as DbName, UsuarioLogin and PasswordLogin. If the writer swapped the login and its password, the text would be identical and both checks would still pass. The exact-text check is worth keeping, so I leave its arguments alone and give the read-back "login" and "clave" instead. The header describes this writer as putting the database login in as user and password, so those values should come back in Usuario and Password.

The comparison I need already exists as the body of the ReadsAsTheSuiteDoes test. It takes a Lectura, reads its texto with a counter and compares the result with the row. I turn that body into a function, comparaLectura, inside the unnamed namespace, and the parameterized test becomes a single call with GetParam(). The table rows are therefore judged by the same expectations as before, and the writers get those expectations too. The alternative is to write the missing EXPECT_EQ lines after each writer, but that repeats the same list several times and lets it drift apart again.

Lectura holds texto as a const char*, whereas the writers return a QString. I use qUtf8Printable on the writer's result directly inside the braces. The temporary byte array behind that pointer lives until the end of the full expression, which is the whole call to comparaLectura, so the pointer is valid while the function reads it. Storing such a row in a variable first would leave the pointer dangling, so each row has to be built in the call itself. The function turns the text back into a QString with fromUtf8, so the encoding matches in both directions.

Take the grid configurator with login "login", password "clave" and logged-in user "ana". The row expects Usuario "login", Password "clave" and UsuarioLogeado "ana". If the writer exchanged the two login values, the present lines would see no difference, because both are "EMPRESA". Under the new lines Usuario would read "clave" where "login" is expected, and the test would fail.

The shortcut shows why absent and empty must stay apart. Its string contains "@Password=;", so the password is present and empty. The present line uses value_or("?") to tell that from a missing key. In a Lectura an absent password is nullptr, so I pass "" and the function's own handling of Password should keep the distinction. Caja is also expected to be "", because "@Caja=;" is written, while the INI form writes "@Caja=1;" and expects "1".

The launcher is pinned with password "* *" and no additional parameter, but read back only with "clave" and "X Y". I read both back. The header says values are trimmed, which affects the ends and not the blank inside "* *", so that password should come back whole. Each writer row expects zero failed keys, since every key in the pinned formats is followed by a semicolon.

Since one test now compares several rows, a bare failure line inside comparaLectura would not say which writer is at fault. SCOPED_TRACE with the row's que solves this, and each writer row gets a short label. The comment at the top of the tests also needs to say that the writers' strings are read back in full. Nothing in the reader or the writers has to change, because these expectations describe what they are already documented to do.

@@ -10,8 +10,8 @@
 
 // Feeds strings to LeeParametrosInicio and compares the resulting fields with a table, one
 // generated test per row. The remaining tests check LeeClaveParametro's three outcomes (value,
-// absent, error) and pin the exact text of the four writers before reading it back, so a change in
-// either the reader or a writer shows up here.
+// absent, error) and pin the exact text of the four writers before reading their strings back, each
+// compared in full as a row is, so a change in either the reader or a writer shows up here.
 struct Lectura {
     const char* que;
     const char* texto;
@@ -50,10 +50,10 @@
 
 class LecturaParametros : public ::testing::TestWithParam<Lectura> {};
 
-}  // namespace
-
-TEST_P(LecturaParametros, ReadsAsTheSuiteDoes) {
-    const Lectura& c = GetParam();
+// Reads the row's string and compares the whole result with the row. The trace names the row,
+// because one test may compare several.
+void comparaLectura(const Lectura& c) {
+    SCOPED_TRACE(c.que);
     int fallidas = 0;
     const ParametrosInicio p = LeeParametrosInicio(QString::fromUtf8(c.texto), &fallidas);
     EXPECT_EQ(p.ParametroAdicional, c.adicional);
@@ -70,6 +70,10 @@
     EXPECT_EQ(p.Caja, c.caja);
     EXPECT_EQ(fallidas, c.fallidas);
 }
+
+}  // namespace
+
+TEST_P(LecturaParametros, ReadsAsTheSuiteDoes) { comparaLectura(GetParam()); }
 
 // googletest wants unique names without blanks or signs, which the labels contain, so caseName
 // gets the row index as well.
@@ -88,36 +92,34 @@
     EXPECT_EQ(ParametrosLanzador("SRV", "EMPRESA", "ana", "* *", "", "2"),
               " ; @server=SRV; @dbname=EMPRESA; @usuario=ana; @Password=* *; @ParametroAdicional=; dors@ ; "
               "@UsuarioLogeado = ana; @Caja=2;");
-    ParametrosInicio p = LeeParametrosInicio(ParametrosLanzador("SRV", "EMPRESA", "ana", "clave", "X Y", "2"));
-    EXPECT_EQ(p.Servidor, "SRV");
-    EXPECT_EQ(p.DbName, "EMPRESA");
-    EXPECT_EQ(p.UsuarioLogeado, "ana");
-    // The "?" keeps an absent password from passing as an empty one.
-    EXPECT_EQ(p.Password.value_or("?"), "clave");
-    EXPECT_EQ(p.ParametroAdicional, "X Y");
-    EXPECT_EQ(p.Caja, "2");
+    // qUtf8Printable's text lasts only as long as the call, so each row is built inside it.
+    comparaLectura({"launcher, blank inside the password",
+                    qUtf8Printable(ParametrosLanzador("SRV", "EMPRESA", "ana", "* *", "", "2")),
+                    "", "SRV", "EMPRESA", "ana", "ana", "* *", "2", 0});
+    comparaLectura({"launcher, additional parameter",
+                    qUtf8Printable(ParametrosLanzador("SRV", "EMPRESA", "ana", "clave", "X Y", "2")),
+                    "X Y", "SRV", "EMPRESA", "ana", "ana", "clave", "2", 0});
 
     EXPECT_EQ(ParametrosConfiguradorGrilla("SRV", "EMPRESA", "EMPRESA", "EMPRESA", "ana", "1"),
               " ; @server=SRV; @dbname=EMPRESA; @usuario=EMPRESA; @Password=EMPRESA; @ParametroAdicional=UNIDARIOS; "
               "dors@ ; @UsuarioLogeado = ana; @Caja=1;");
-    p = LeeParametrosInicio(ParametrosConfiguradorGrilla("SRV", "EMPRESA", "EMPRESA", "EMPRESA", "ana", "1"));
-    // The connection user is EMPRESA here; @UsuarioLogeado wins over @usuario when it has a value.
-    EXPECT_EQ(p.UsuarioLogeado, "ana");
-    EXPECT_EQ(p.ParametroAdicional, "UNIDARIOS");
+    // Database, login and password differ here, so that a swap shows; @UsuarioLogeado wins over
+    // @usuario when it has a value.
+    comparaLectura({"grid configurator",
+                    qUtf8Printable(ParametrosConfiguradorGrilla("SRV", "EMPRESA", "login", "clave", "ana", "1")),
+                    "UNIDARIOS", "SRV", "EMPRESA", "login", "ana", "clave", "1", 0});
 
     EXPECT_EQ(ParametrosAccesoDirecto("SRV", "EMPRESA", "ana"),
               " ; @server=SRV; @dbname=EMPRESA; @usuario=ana; @Password=; @ParametroAdicional=; dors@ ; "
               "@UsuarioLogeado = ; @Caja=;");
-    p = LeeParametrosInicio(ParametrosAccesoDirecto("SRV", "EMPRESA", "ana"));
-    // @UsuarioLogeado is written empty, so the reader falls back on @usuario.
-    EXPECT_EQ(p.UsuarioLogeado, "ana");
-    EXPECT_EQ(p.Password.value_or("?"), "");
-    EXPECT_EQ(p.Caja, "");
+    // @UsuarioLogeado is written empty, so the reader falls back on @usuario. The password is
+    // present but empty, not absent.
+    comparaLectura({"desktop shortcut", qUtf8Printable(ParametrosAccesoDirecto("SRV", "EMPRESA", "ana")),
+                    "", "SRV", "EMPRESA", "ana", "ana", "", "", 0});
 
     EXPECT_EQ(ParametrosDesdeIni("SRV", "EMPRESA", "ana", "x"),
               "@server=SRV; @dbname= EMPRESA; @usuario= ana; @Password= x; @ParametroAdicional=; @Caja=1;dors@");
-    p = LeeParametrosInicio(ParametrosDesdeIni("SRV", "EMPRESA", "ana", "x"));
     // This writer has no @UsuarioLogeado at all, and the blank after each = is trimmed on reading.
-    EXPECT_EQ(p.UsuarioLogeado, "ana");
-    EXPECT_EQ(p.Caja, "1");
+    comparaLectura({"INI section", qUtf8Printable(ParametrosDesdeIni("SRV", "EMPRESA", "ana", "x")),
+                    "", "SRV", "EMPRESA", "ana", "ana", "x", "1", 0});
 }
